The simulated keyboard can be told to refuse, ignore or forget frames, to withhold a query's data, to be held by another program, and to lose its memory file. Yet its own tests barely touch these failures: they check a frame it refuses by itself, and unplugging only as far as reopening. A fault that quietly stops working would make every test relying on it meaningless. Please cover these failure cases, including a frame sent while unplugged, a memory file during a running sequence and a save that fails, and check that the keyboard recovers where it should. Existing checks stay.

The comment at the top of these tests says what they cover: identities, settings and definition frames, bad frames, key-test reports, the restart, unplugging, timing and a memory file that carries programming into a later run. Nearly all of that is a keyboard doing its job. Apart from unplugging, the failures it can stage on request are not in the list, although they are the reason to have a simulated keyboard rather than a real one.

That matters because a broken fault is hard to notice. If a rule that should make the keyboard forget a frame let the frame through, a test elsewhere that relies on it could still pass while proving nothing. The faults therefore need direct checks here, next to the keyboard's other behaviour, with no window or programming sequence in between.

The present `unknownFrameIsRefused` shows the limit of checking through the prompter alone. It sends 0x99 and compares the prompt with "Bad Acknowledge". A prompt tells me what the user sees, but not whether the link counted the frame as refused or as unanswered. The link reports a `CommandOutcome` for each command through `setOnCommand`, so I use that as the second witness. For 0x99 the test now expects exactly one outcome, `Refused`, and the prompt check stays beside it.

Several tests need those outcomes, so one small helper, `recordOutcomes`, collects them as integers. I choose integers because the identity rows in this class already pass plain `int` values, and because a failing comparison then involves no type that needs registering with the test library. The vector is declared before the fixture, so the callback cannot refer to a vector that has already been destroyed.

For commands, the scripted replies form a table: normal, refuse, silent and forget, each paired with its outcome. Refuse must give `Refused`, silent must give `NoAnswer`, and both normal and forget must give `Acknowledged`. After that check the rule is dropped and the same key frame goes out again. It must be acknowledged, and key 0x27 must be defined. This second half catches a fault that outlives its rule.

Forget needs a test of its own, because on the wire it looks just like success. I set image byte 61 to 11 and send a buzzer volume of 100 under the forget rule. The byte must still be 11, key 0x27 must still be undefined, and no prompt may appear. Without the rule the same frame would put 100 in that byte, so the example separates the two cases clearly.

A rule is also handed the frame, so it can pick which ones to spoil. I check that with a rule that refuses only frames starting E5 42, the buzzer volume. Sending buzzer volume 100 and then key-beep volume 7 must give the outcomes `Refused` and `Acknowledged`, one prompt, and 7 in image byte 60. A rule applied to every frame would fail this on the second outcome.

Withheld data only makes sense for a query, so it stays out of the command table. A version read under that rule must end as `DataMissing`, which differs from silence because the acknowledgement did arrive. I do not assert there what `versionRead` returns, since its contract only promises an empty result when the acknowledgement is missing. Once the rule is gone, the same read must return a value and count as `Acknowledged`.

Unplugging is tested today only through `linkLost` and `openKeyboard`. What happens to a frame sent in between goes unchecked. I set image byte 61 to 11 and send volume 5 while the keyboard is unplugged. The link's count of unsent frames must grow by one and the byte must stay 11. The existing checks that opening gives 0 while unplugged, and 1 after plugging in, then follow unchanged, so they also show that a lost frame does not prevent recovery.

The open lock can refuse for two reasons: another program holds the keyboard, or no lock can be taken at all. Both become rows of one test. In either case `open` must return 0, the keyboard must not count as open, and `openProblem` must say something. I do not compare its wording, because the texts are for users and may change. A refused open must not release anything, since nothing was acquired. When the lock is then granted, opening gives 1, and closing releases it exactly once.

In that test the counters stand before the fixture for a practical reason. The keyboard probably closes itself, or at least may call the release function, when it is destroyed. With the counters declared first, such a late call still writes to live variables.

The memory file has two failure concerns. The first is interruption: while a sequence runs, the file should still hold the state from before it, so a program killed halfway does not leave half a programming run on disk. I save volume 1 outside a sequence, then send two volumes inside one and compare the file's bytes with the earlier ones. They must be equal inside the scope and different after it ends. Comparing bytes is enough here and does not depend on how a mostly blank keyboard is parsed back.

The second concern is a save that cannot succeed. I use the fixture's own folder as the memory file, because writing a file over an existing folder should fail on any platform, whereas a path in a missing folder might be created by the writer. Two volume frames follow. The failure callback must fire once, not twice, `memorySaveProblem` must be non-empty, and `saveMemory` must return false. The keyboard's image must nevertheless hold 10 and 20, with no prompt, because a disk problem is not a protocol refusal. Pointing it at a usable path must then make `saveMemory` succeed and clear the problem.

I considered a separate test class for the faults, but they need the same fixture and belong to the same object, so keeping them here is simpler. The opening comment has to name the new ground, otherwise its list would be incomplete. I leave out how long an empty read waits, because the behaviour of each read mode in that case would still have to be checked and timing checks are fragile.

@@ -3,8 +3,9 @@
  * which identities open and as what, how settings and definition frames change its image and key
  * tables, that bad frames bring a "Bad Acknowledge" prompt, key-test reports, the restart after a
  * reader default, unplugging, report timing, and a memory file that carries programming into a
- * later run. Each test builds a fresh fixture, so no keyboard state passes from one test to the
- * next.
+ * later run. The faults it can stage are checked too: scripted replies, a keyboard another program
+ * holds, and a memory file that cannot be saved. Each test builds a fresh fixture, so no keyboard
+ * state passes from one test to the next.
  */
 #include "SimFixture.h"
 #include "device/Frames.h"
@@ -17,6 +18,14 @@
 
 class TestSimulatedKeyboard : public QObject {
     Q_OBJECT
+
+    // Collects the CommandOutcome of each later command, as int. `outcomes` is declared before the
+    // fixture, so that it outlives the link that writes to it.
+    static void recordOutcomes(SimFixture &f, std::vector<int> &outcomes)
+    {
+        f.ctx->link.setOnCommand(
+            [&outcomes](const CommandResult &result) { outcomes.push_back(int(result.outcome)); });
+    }
 
 private slots:
     // Each row gives the identity the keyboard takes and whether the link should then set
@@ -109,12 +118,91 @@
 
     void unknownFrameIsRefused()
     {
-        SimFixture f;
-        f.open();
+        std::vector<int> outcomes;
+        SimFixture f;
+        f.open();
+        recordOutcomes(f, outcomes);
         f.ctx->link.resetFrame();
         f.ctx->link.appendByte(0x99);
         f.ctx->link.sendCommand();
+        QCOMPARE(outcomes, std::vector<int>{int(CommandOutcome::Refused)});
         QCOMPARE(f.prompter.texts(), QStringList{"Bad Acknowledge"});
+    }
+
+    // Each row gives a scripted reply and the outcome the link should see for a command.
+    void scriptedReplies_data()
+    {
+        using Reply = SimulatedKeyboard::Reply;
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("normal") << int(Reply::Normal) << int(CommandOutcome::Acknowledged);
+        QTest::newRow("refuse") << int(Reply::Refuse) << int(CommandOutcome::Refused);
+        QTest::newRow("silent") << int(Reply::Silent) << int(CommandOutcome::NoAnswer);
+        QTest::newRow("forget") << int(Reply::Forget) << int(CommandOutcome::Acknowledged);
+    }
+    void scriptedReplies()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, outcome);
+        std::vector<int> outcomes;
+        SimFixture f;
+        f.open();
+        recordOutcomes(f, outcomes);
+        f.keyboard->setReplyRule([reply](const Report &) { return SimulatedKeyboard::Reply(reply); });
+        singleKeyFrame(f.ctx->link, 0x27, 0x1C, 0x02);
+        QCOMPARE(outcomes, std::vector<int>{outcome});
+        // The fault ends with its rule: the same frame is now taken.
+        f.keyboard->answerNormally();
+        singleKeyFrame(f.ctx->link, 0x27, 0x1C, 0x02);
+        QCOMPARE(outcomes.back(), int(CommandOutcome::Acknowledged));
+        QVERIFY(f.keyboard->key(0x27).defined);
+    }
+
+    // To the program a forgotten command looks like a success; only the memory tells.
+    void forgottenCommandsKeepNothing()
+    {
+        SimFixture f;
+        f.open();
+        f.keyboard->image()[61] = 11;
+        f.keyboard->setReplyRule([](const Report &) { return SimulatedKeyboard::Reply::Forget; });
+        singleKeyFrame(f.ctx->link, 0x27, 0x1C, 0x02);
+        buzzerVolumeFrame(f.ctx->link, 100);
+        QVERIFY(f.prompter.messages.empty());
+        QVERIFY(!f.keyboard->key(0x27).defined);
+        QCOMPARE(f.keyboard->image()[61], quint8(11));
+    }
+
+    void replyRulePicksItsFrames()
+    {
+        std::vector<int> outcomes;
+        SimFixture f;
+        f.open();
+        recordOutcomes(f, outcomes);
+        // Only the buzzer volume, E5 42, is refused.
+        f.keyboard->setReplyRule([](const Report &frame) {
+            return frame[0] == 0xE5 && frame[1] == 0x42 ? SimulatedKeyboard::Reply::Refuse
+                                                        : SimulatedKeyboard::Reply::Normal;
+        });
+        buzzerVolumeFrame(f.ctx->link, 100);
+        keyBeepVolumeFrame(f.ctx->link, 7);
+        QCOMPARE(outcomes,
+                 (std::vector<int>{int(CommandOutcome::Refused), int(CommandOutcome::Acknowledged)}));
+        QCOMPARE(f.prompter.texts(), QStringList{"Bad Acknowledge"});
+        QCOMPARE(f.keyboard->image()[60], quint8(7));
+    }
+
+    void withheldDataIsMissed()
+    {
+        std::vector<int> outcomes;
+        SimFixture f;
+        f.open();
+        recordOutcomes(f, outcomes);
+        f.keyboard->setReplyRule([](const Report &) { return SimulatedKeyboard::Reply::WithholdData; });
+        versionRead(f.ctx->link);
+        QCOMPARE(outcomes, std::vector<int>{int(CommandOutcome::DataMissing)});
+        f.keyboard->answerNormally();
+        QVERIFY(versionRead(f.ctx->link).has_value());
+        QCOMPARE(outcomes.back(), int(CommandOutcome::Acknowledged));
     }
 
     void keyTestMode()
@@ -169,11 +257,53 @@
         f.open();
         f.keyboard->unplug();
         QVERIFY(f.keyboard->linkLost());
+        // A frame sent now is counted as unsent and does not reach the memory.
+        f.keyboard->image()[61] = 11;
+        const quint64 unsent = f.ctx->link.unsentFrames();
+        buzzerVolumeFrame(f.ctx->link, 5);
+        QCOMPARE(f.ctx->link.unsentFrames(), unsent + 1);
+        QCOMPARE(f.keyboard->image()[61], quint8(11));
         // While unplugged, openKeyboard gives 0.
         QCOMPARE(int(f.ctx->link.openKeyboard()), 0);
         f.keyboard->plugIn();
         QCOMPARE(int(f.ctx->link.openKeyboard()), 1);
         QVERIFY(!f.keyboard->linkLost());
+    }
+
+    // Each row gives what a refusing lock says: who has the keyboard, or why there is no lock.
+    void openLock_data()
+    {
+        QTest::addColumn<QString>("holderName");
+        QTest::addColumn<QString>("problemText");
+        QTest::newRow("held by another program") << QStringLiteral("another program") << QString();
+        QTest::newRow("no lock to be had") << QString() << QStringLiteral("no lock can be taken");
+    }
+    void openLock()
+    {
+        QFETCH(QString, holderName);
+        QFETCH(QString, problemText);
+        // Declared before the fixture: the keyboard may still call the lock as it goes.
+        bool granted = false;
+        int released = 0;
+        SimFixture f;
+        f.keyboard->setOpenLock(
+            [&](QString &holder, QString &problem) {
+                if (!granted) {
+                    holder = holderName;
+                    problem = problemText;
+                }
+                return granted;
+            },
+            [&] { ++released; });
+        QCOMPARE(f.keyboard->open(0x076C, 0x0102), 0);
+        QVERIFY(!f.keyboard->isOpen());
+        QVERIFY(!f.keyboard->openProblem().isEmpty());
+        QCOMPARE(released, 0);  // nothing was acquired
+        granted = true;
+        QCOMPARE(f.keyboard->open(0x076C, 0x0102), 1);
+        QCOMPARE(released, 0);
+        f.keyboard->close();
+        QCOMPARE(released, 1);
     }
 
     void reportTime()
@@ -186,6 +316,50 @@
         t.start();
         readFirmwareVersion(*f.ctx);  // a write and two reads
         QVERIFY(t.elapsed() >= 15);
+    }
+
+    // While a sequence runs the file keeps what it held before, so a kill leaves no half of it.
+    void memoryFileWaitsForTheSequence()
+    {
+        SimFixture f;
+        const QString state = f.dir.filePath(QStringLiteral("state.txt"));
+        f.keyboard->setMemoryFile(state);
+        f.open();
+        buzzerVolumeFrame(f.ctx->link, 1);
+        const QByteArray before = fileBytes(state);
+        QVERIFY(before != QByteArray("(absent)"));
+        {
+            Link::Sequence sequence(f.ctx->link);
+            buzzerVolumeFrame(f.ctx->link, 2);
+            keyBeepVolumeFrame(f.ctx->link, 3);
+            QCOMPARE(fileBytes(state), before);
+        }
+        QVERIFY(fileBytes(state) != before);
+    }
+
+    void failedMemorySave()
+    {
+        QStringList told;
+        SimFixture f;
+        f.open();
+        f.keyboard->setOnSaveFailure([&told](const QString &problem) { told << problem; });
+        // A folder stands where the file should go, so no save can succeed.
+        f.keyboard->setMemoryFile(f.dir.path());
+        buzzerVolumeFrame(f.ctx->link, 10);
+        keyBeepVolumeFrame(f.ctx->link, 20);
+        QCOMPARE(int(told.size()), 1);  // two failed saves, told once
+        QVERIFY(!f.keyboard->memorySaveProblem().isEmpty());
+        QVERIFY(!f.keyboard->saveMemory());
+        // The keyboard itself took both frames.
+        QVERIFY(f.prompter.messages.empty());
+        QCOMPARE(f.keyboard->image()[61], quint8(10));
+        QCOMPARE(f.keyboard->image()[60], quint8(20));
+        // With a usable path the memory is saved after all.
+        const QString state = f.dir.filePath(QStringLiteral("state.txt"));
+        f.keyboard->setMemoryFile(state);
+        QVERIFY(f.keyboard->saveMemory());
+        QVERIFY(f.keyboard->memorySaveProblem().isEmpty());
+        QVERIFY(fileBytes(state) != QByteArray("(absent)"));
     }
 
     // A keyboard programmed in one run reads back the same in the next.
